How a gesture ends depends on which code path sees it. A finger or mouse button that passes its drag threshold only in the frame it is let go is reported as a tap if the press was short. A cancelled finger can also be reported as a tap, and an interrupted drag is released with its old flick velocity. Movement in the release frame should count, also in the mouse's totalMovement, and can make the pointer a drag, with startedDrag and dragged before released. A cancelled, lost or restarted finger should only be released, at rest. Still, short presses stay taps.

The end of a gesture is written out in four places, and each one has its own rules. The mouse branch raises tapped and released when a button goes up. The branch for Ended and Canceled does the same for fingers. A finger whose id begins again and a finger the engine stops reporting are erased and released directly. The four places have drifted apart, and some of what they report is wrong.

The first problem is movement in the last frame. In the Ended branch, moveFinger adds the length of t.deltaPosition to totalMovement, but isDrag is not worked out again afterwards. The tap test only asks whether isDrag is false and whether the press is shorter than tapTime. A finger that covers its whole distance in the lifting frame therefore passes as a tap, however far it went.

Take a finger that begins at (100, 100) and is reported as Ended one frame of 0.016 seconds later at (400, 100), with a deltaPosition of (300, 0) and dragThresholdTouch at 20. Today totalMovement becomes 300, isDrag stays false, and 0.016 is below the default tapTime of 0.2, so tapped and then released go out. The wanted sequence is startedDrag, dragged and released, with isDrag set and no tap.

The mouse has the same gap in a slightly different form. Its branch for a released button does not touch totalMovement at all, so the movement of that frame is lost. With the default dragThresholdMouse of 0, a button held still and then released in a frame with a b.delta of (6, 0) counts as a tap with a totalMovement of 0. The same 6 pixels one frame earlier, with the button still held, would have made it a drag.

The second problem is cancellation. Ended and Canceled share one case, so a finger that is cancelled 0.1 seconds after it began, without a drag, raises tapped. A cancel does not come from the player choosing to lift the finger. InputSystem cancels every finger when focus is lost, for example, and a tap at that moment would trigger an action nobody asked for.

The third problem is what an interrupted record still holds. When an id begins again or a finger is no longer reported, released goes out with the last delta and flickVelocity untouched. The comment in DragStep says that a pointer that comes to rest leaves no glide, so flickVelocity is evidently meant to feed one. An interrupted drag should not start a glide either, so both values should be zero by the time released is raised.

I want one function that finishes a gesture and takes the reason as an argument. EndGesture receives the controller, the handle and a GestureEnd, which is either Lifted or Interrupted. Only Lifted may raise tapped. Interrupted puts the record at rest at its current position and clears the velocity. Both then raise released, so the tap still comes before the release. The function uses only public members of InputController, so it can live in the anonymous namespace and the class declaration stays as it is.

The start gets the same treatment in BeginGesture. The mouse record is reused, so its press has to reset movement, flags and velocity, while a finger gets a new record and sets only the start values. Sharing the function means that both pointers enter the end rules in the same state. For a finger the extra resets only repeat the defaults declared in PointerActionInfo, so nothing changes there.

For the lifting frame I considered just suppressing the tap when totalMovement passes the threshold. That would stop the false tap, but subscribers would then see a pressed and a released with nothing in between for a clear swipe. Calling DragStep fits the existing events better. With wasDrag false it raises startedDrag and dragged, and it blends the velocity: for the 300 pixel example, from rest, flickVelocity becomes 300 times 0.8, which is 240 pixels per frame.

A drag that is already under way must not go through DragStep again on the lift. Fingers often end with no movement in the last frame, and such a slow frame sets flickVelocity to zero, which would remove the glide of an ordinary flick. MayStartDragOnLift is therefore true only while isDrag is still false. A running drag ends with the velocity it had, as it does now, and no additional dragged is raised for it.

The same function also requires movement in the lifting frame itself. The touch comparison is dragThresholdTouch <= totalMovement, so with a threshold of 0 a finger that never moved would satisfy it and could no longer tap. Requiring a non-zero delta keeps a still press a tap. The mouse comparison stays strict, since a threshold of 0 there means any movement, and I keep the two comparisons different on purpose.

In the mouse branch, held and released frames can now share the measuring code. A held button goes to DragStep or HoldStep by the same threshold as before. A released one goes to DragStep only when it becomes a drag at that moment, and afterwards it always reaches EndGesture. One visible consequence is that totalMovement includes the release frame when released is raised, even for a drag that was already running.

I leave the listing order alone. A finger that ends or is cancelled stays in m_Touches until released has been raised, so activeTouchCount still includes it. A restarted or lost finger is erased before its release, as today. Changing that could surprise a subscriber that counts fingers, and it has no bearing on taps or velocity.

Tests should pin the event order for a finger and for a mouse button whose only movement falls in the frame of the lift: pressed, startedDrag, dragged, released, and no tapped. A short still press must give tapped and then released, also with dragThresholdTouch set to 0 after start-up. A quick cancel must give released alone. A drag that is cancelled, lost or restarted must arrive at released with delta and flickVelocity at zero, while an ordinary flick lifted without further movement keeps its velocity.

@@ -3,7 +3,8 @@
  * changes. Awake creates the mouse records and takes over the engine's touch-to-mouse switch;
  * Update then handles the mouse, if Awake found one, before the fingers. Both paths go through
  * HoldStep and DragStep, so a pointer starts as a press, may become a hold, and can turn into a
- * drag but not back.
+ * drag but not back. Both also start in BeginGesture and finish in EndGesture: a pointer that the
+ * player lets go can count as a tap, while an interrupted one is only released.
  */
 #include "src/camera/input/InputController.h"
 
@@ -24,6 +25,50 @@
 // Real time keeps tap and hold lengths the same when game time is slowed or paused.
 float Now() {
     return gh::Time::realtimeSinceStartup();
+}
+
+// Why a gesture ends. Lifted is the player's own doing: the button or the finger goes up.
+// Interrupted comes from outside: the finger is cancelled, its id begins again, or the engine
+// stops reporting it.
+enum class GestureEnd { Lifted, Interrupted };
+
+// Sets the start of a press and resets everything that is measured per press. For the new record
+// of a finger the resets only repeat the defaults.
+void BeginGesture(PointerActionInfo& p, gh::Vec2 position, bool overUi) {
+    p.startPosition = position;
+    p.startTime = Now();
+    p.startedOverUI = overUi;
+    p.totalMovement = 0.0f;
+    p.isDrag = false;
+    p.isHold = false;
+    p.wasHold = false;
+    p.flickVelocity = gh::Vec2::zero();
+}
+
+// Whether the frame of the lift may still turn the pointer into a drag; the caller compares the
+// threshold. A drag already under way is left alone, because a lift without movement would set its
+// flick velocity to zero. The pointer must also have moved in this very frame: with a touch
+// threshold of 0, a finger that never moved would otherwise become a drag and lose its tap.
+bool MayStartDragOnLift(const PointerActionInfo& p) {
+    return !p.isDrag && p.delta.sqrMagnitude() > 0.0f;
+}
+
+// The one way out of a gesture. Movement of the last frame must be in the record before the call,
+// since isDrag decides here about the tap.
+void EndGesture(InputController& c, const PointerHandle& handle, GestureEnd end) {
+    PointerActionInfo& p = *handle;
+    if (end == GestureEnd::Interrupted) {
+        // The player did not finish this gesture, so it is no tap, and the record comes to rest
+        // where the pointer was last seen, which leaves nothing to glide on.
+        p.previousPosition = p.currentPosition;
+        p.delta = gh::Vec2::zero();
+        p.flickVelocity = gh::Vec2::zero();
+    } else if (!p.isDrag && Now() - p.startTime < c.tapTime) {
+        // A tap is short and without drag; it is announced before the release, which goes out in
+        // either case.
+        c.tapped.Raise(handle);
+    }
+    c.released.Raise(handle);
 }
 
 }  // namespace
@@ -73,8 +118,9 @@
     TouchStep();
 }
 
-// Runs while a pointer drags. A hold ends here and is remembered in wasHold, and wasDrag tells
-// whether startedDrag has already gone out.
+// Raises startedDrag, unless wasDrag tells that it has already gone out, and then dragged. Runs
+// while a pointer drags, and once on the lift when the last movement is what makes it a drag. A
+// hold ends here and is remembered in wasHold.
 void InputController::DragStep(PointerActionInfo& p, const PointerHandle& handle, bool wasDrag, bool withinFlick) {
     if (p.isHold) {
         p.isHold = false;
@@ -84,7 +130,8 @@
     dragged.Raise(handle);
     // Blends a fifth of the old velocity with four fifths of the new movement: from rest, two
     // frames of 10 pixels give 8, then 0.2 * 8 + 0.8 * 10 = 9.6. A slow frame sets it to zero, so
-    // a pointer that comes to rest leaves no glide.
+    // a pointer that comes to rest leaves no glide. A swipe that becomes a drag only on its lift
+    // has a single frame to go by: 300 pixels from rest give 240.
     p.flickVelocity = withinFlick ? gh::Vec2::zero()
                                   : p.flickVelocity * (1.0f - k_FlickAccumulationFactor) +
                                         p.delta * k_FlickAccumulationFactor;
@@ -120,33 +167,29 @@
         if (held && !b.isDown) {
             mouseButtonPressedThisFrame = true;
             b.isDown = true;
-            b.startPosition = gh::Input::mousePosition();
-            b.startTime = Now();
             // Buttons 0 and 1 become pointer ids -1 and -2, which keeps them apart from finger ids
             // of 0 and up.
-            b.startedOverUI = OverUi(-1 - b.mouseButtonId);
-            b.totalMovement = 0.0f;
-            b.wasHold = b.isDrag = b.isHold = false;
-            b.flickVelocity = gh::Vec2::zero();
+            BeginGesture(b, b.currentPosition, OverUi(-1 - b.mouseButtonId));
             pressed.Raise(handle);
-        } else if (held) {
+        } else if (b.isDown) {
             // This is the length of the path, not the distance from the start: 3 pixels out and 3
             // back count as 6. It only grows during a press, so a drag lasts until the button is
-            // let go.
+            // let go. The frame of the release is measured like the held ones before it.
             b.totalMovement += b.delta.magnitude();
-            if (b.totalMovement <= dragThresholdMouse) {
-                HoldStep(b, handle);
-            } else {
-                const bool was = b.isDrag;
+            const bool was = b.isDrag;
+            // Strictly more than the threshold: with the default of 0 any movement is a drag, but
+            // a button that rests is not.
+            const bool drags = b.totalMovement > dragThresholdMouse;
+            if (drags && (held || MayStartDragOnLift(b))) {
                 b.isDrag = true;
                 DragStep(b, handle, was, b.delta.magnitude() <= flickThreshold);
+            } else if (held) {
+                HoldStep(b, handle);
             }
-        } else if (b.isDown) {
-            b.isDown = false;
-            // A tap is short and without drag; it is announced before the release, which goes out
-            // in either case.
-            if (!b.isDrag && Now() - b.startTime < tapTime) tapped.Raise(handle);
-            released.Raise(handle);
+            if (!held) {
+                b.isDown = false;
+                EndGesture(*this, handle, GestureEnd::Lifted);
+            }
         }
     }
 
@@ -163,10 +206,11 @@
         auto it = std::find_if(m_Touches.begin(), m_Touches.end(),
                                [&](const std::shared_ptr<TouchInfo>& r) { return r->touchId == t.fingerId; });
         if (it != m_Touches.end() && t.phase == gh::TouchPhase::Began) {
-            // The id came back without its end being seen: the old finger is let go first.
+            // The id came back without its end being seen: the old gesture counts as interrupted
+            // and is released before the new one starts.
             std::shared_ptr<TouchInfo> old = *it;
             m_Touches.erase(it);
-            released.Raise(old);
+            EndGesture(*this, old, GestureEnd::Interrupted);
             it = m_Touches.end();
         }
         // A finger first seen in the middle of its movement also gets a record, but pressed is
@@ -174,9 +218,8 @@
         if (it == m_Touches.end()) {
             auto r = std::make_shared<TouchInfo>();
             r->touchId = t.fingerId;
-            r->startPosition = r->currentPosition = r->previousPosition = t.position;
-            r->startTime = Now();
-            r->startedOverUI = OverUi(t.fingerId);
+            r->currentPosition = r->previousPosition = t.position;
+            BeginGesture(*r, t.position, OverUi(t.fingerId));
             m_Touches.push_back(r);
             it = m_Touches.end() - 1;
         }
@@ -187,6 +230,8 @@
         auto moveFinger = [&] {
             r.previousPosition = r.currentPosition;
             r.currentPosition = t.position;
+            // The phase that ends the gesture comes through here too, so totalMovement covers the
+            // path up to the lift.
             r.delta = t.deltaPosition;
             r.totalMovement += t.deltaPosition.magnitude();
         };
@@ -212,24 +257,34 @@
                 r.flickVelocity = gh::Vec2::zero();
                 break;
             case gh::TouchPhase::Ended:
+                moveFinger();
+                // A fast swipe can cover its whole distance in the frame of the lift. It is a drag
+                // all the same, and its subscribers hear of it before the release.
+                if (MayStartDragOnLift(r) && dragThresholdTouch <= r.totalMovement) {
+                    r.isDrag = true;
+                    DragStep(r, handle, false, r.delta.sqrMagnitude() <= flickThreshold * flickThreshold);
+                }
+                // The record is still listed during this call, so activeTouchCount includes the
+                // finger that is lifting.
+                EndGesture(*this, handle, GestureEnd::Lifted);
+                std::erase(m_Touches, record);
+                break;
             case gh::TouchPhase::Canceled:
                 moveFinger();
-                if (!r.isDrag && Now() - r.startTime < tapTime) tapped.Raise(handle);
-                // The record is still listed during this call, so activeTouchCount includes the
-                // finger that is lifting.
-                released.Raise(handle);
+                // Listed during the call, as for a lift, but neither a tap nor the start of a drag.
+                EndGesture(*this, handle, GestureEnd::Interrupted);
                 std::erase(m_Touches, record);
                 break;
         }
     }
-    // A finger the engine stopped reporting without an end is let go.
+    // A finger the engine stopped reporting without an end counts as interrupted.
     std::vector<std::shared_ptr<TouchInfo>> gone;
     // Collected first, because erasing inside this loop would invalidate its iterator.
     for (const auto& r : m_Touches)
         if (!seen.count(r->touchId)) gone.push_back(r);
     for (const auto& r : gone) {
         std::erase(m_Touches, r);
-        released.Raise(r);
+        EndGesture(*this, r, GestureEnd::Interrupted);
     }
     // Raised once per frame after all fingers have moved, so both positions belong to the same
     // frame. The first two records count, and one dragging finger is enough.
